The date fuzz target does needless work on each run: it copies every non-empty digits-only text into a new string before checking it, and it keeps scanning a text after finding a non-digit. Cut that waste so fuzzing covers more inputs, with every check kept.

The fuzz entry point runs once per input, so any fixed cost in it lowers the number of inputs tried. For a non-empty text of digits only, the last comparison passes `text.ToString()` to `DigitsDateValid`. That builds a `std::string`, which needs heap memory once the text outgrows the string's inline buffer, and a text may hold up to 255 bytes. Under a sanitizer build, which is probably how this target runs, an allocation is especially expensive. The copy buys nothing, because `DigitsDateValid` and `Field` only read the characters.

`Str255` already offers `View()`, so I make both functions take a `std::string_view` and pass the view directly. `text` is a local constant that outlives the call, so the view stays valid. While `Field` changes, I also compute the index of the last digit once per field instead of once per digit, and index with `size_t` throughout, which removes a cast. `Field` still requires a non-empty text, because `size() - 1` would wrap otherwise; the `!text.Empty()` condition in front of the call already ensures that.

The `digits_only` loop has a smaller cost. After the first non-digit it no longer calls `IsDigit`, but it still counts through to `text.Length()`. Putting `digits_only` into the loop condition ends it there. For a 200-byte text whose third byte is a backslash, the present loop makes 200 iterations and the new one makes 3; both give false. An empty text still gives true.

The values read by place must not move. For the digits "123", `Field(digits, 3, 2)` gives 33 today, since the fourth digit is missing and the last one repeats; with the last index fixed at 2 it still gives 33. The comparison with `IsValidDate` already pins this down, so no new check is needed. One visible difference is that a failure of that check prints the condition with `text.View()` in place of `text.ToString()`.

@@ -5,6 +5,7 @@
 // a text of digits only is read by place, missing digits repeating the last one.
 
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "textutil/date_valid.h"
@@ -55,16 +56,16 @@
 }
 
 // Digits only, read by place: the N-th digit, or the last one where the text has fewer.
-unsigned Field(const std::string& digits, int first, int count) {
+unsigned Field(std::string_view digits, size_t first, size_t count) {
+  const size_t last = digits.size() - 1;
   unsigned value = 0;
-  for (int n = first; n < first + count; ++n) {
-    const size_t i = std::min<size_t>(static_cast<size_t>(n - 1), digits.size() - 1);
-    value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+  for (size_t i = first - 1; i < first - 1 + count; ++i) {
+    value = value * 10 + static_cast<unsigned>(digits[std::min(i, last)] - '0');
   }
   return value;
 }
 
-bool DigitsDateValid(const std::string& digits, uint8_t layout) {
+bool DigitsDateValid(std::string_view digits, uint8_t layout) {
   switch (layout) {
     case 1:
       return IsCalendarDate(Field(digits, 3, 2), Field(digits, 1, 2), Century(Field(digits, 5, 2)));
@@ -103,7 +104,7 @@
   if (layout < 1 || layout > 6) FUZZ_CHECK(!valid, detail());
 
   bool digits_only = true;
-  for (int i = 1; i <= text.Length(); ++i) digits_only = digits_only && IsDigit(text.At(i));
+  for (int i = 1; digits_only && i <= text.Length(); ++i) digits_only = IsDigit(text.At(i));
 
   const Str255 rebuilt = NormalizeDate(text, layout);
   FUZZ_CHECK(rebuilt.Length() == NormalizedLength(layout),
@@ -118,7 +119,7 @@
     }
   }
   if (digits_only && !text.Empty()) {
-    FUZZ_CHECK(valid == DigitsDateValid(text.ToString(), layout), detail());
+    FUZZ_CHECK(valid == DigitsDateValid(text.View(), layout), detail());
   }
   if (text.Empty()) FUZZ_CHECK(!valid, detail());
   return 0;
